When a test scripts answers that the code under test never asks for, NcRecorder discards them without a word on reset or when new answers are scripted for the same function. A misspelt function name or a missing call is then hard to notice. Print a warning that names the function and its unused answers in both cases, without failing the test or changing which answers are given.

`reset()` clears `s_scripts` together with the log, the defaults and the hooks, and `script()` assigns the new list over whatever `s_scripts` holds for that function. Neither looks at what it throws away. Answers are filed under a plain string, so a misspelt name is accepted like a correct one, and its answers simply stay in the hash. The test then runs on defaults and may pass for the wrong reason, or fail far from the typo. Leftover answers are the best evidence of this mistake, and these two functions are where that evidence is lost.

I want both to report leftovers through one small helper, `warnUnused`, which prints the function name and the remaining values and stays silent for an empty list. The empty case matters because a script whose answers have all been drawn can remain in the hash as an empty list. Rejecting unknown names in `script()` would catch typos earlier, but the recorder has no list of valid names, and it would miss a correctly named function that is called too seldom. A fatal message would also be too strong: a test may script more answers than it needs, or replace a script on purpose. A `qWarning` gives the hint and leaves the outcome of such a test alone.

Take `script("NcSetAudioIndex_Info", { 0, 1 })` where the code under test draws only the 0. At present, a following `reset()` drops the 1 silently. With the new lines it prints "NcRecorder: unused scripted answers for NcSetAudioIndex_Info: 1". If the test instead scripts `{ 5 }` for that function at this point, the same warning appears, and the stored script becomes `{ 5 }` exactly as it does now. If both answers have been drawn, neither path prints anything.

The warning has to be printed after `s_lock` is released. A test can install its own Qt message handler, and a handler that calls the recorder would deadlock on the non-recursive mutex. So `reset()` swaps the scripts into a local hash under the lock and walks that hash afterwards, while `script()` copies the old list before overwriting it. The state still changes under a single lock in each function, so another thread cannot see a half-finished reset.

Some limits remain. If a test resets the recorder in its setup, the warning shows up at the start of the following test, and answers left after the final reset of a process are not reported. When several functions have leftovers, the order of their warnings follows the hash and is unspecified. A check should expect one message for a partly used script, on reset as well as on replacement, and none for a used-up script. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -16,14 +16,33 @@
 // Handles are addresses inside this block, so they are distinct and never null.
 static char s_handleBlock[4096];
 
+// Reports answers that were scripted but never drawn, often the sign of a misspelt function name or
+// of a missing call. To be called without s_lock held: an installed message handler may itself use
+// the recorder.
+static void warnUnused(const QString& function, const QList<int>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList values;
+    for (int answer : answers)
+        values << QString::number(answer);
+    qWarning("NcRecorder: unused scripted answers for %s: %s",
+             qPrintable(function), qPrintable(values.join(", ")));
+}
+
 void NcRecorder::reset()
 {
-    std::lock_guard<std::mutex> locker(s_lock);
-    s_calls.clear();
-    s_scripts.clear();
-    s_defaults.clear();
-    s_hooks.clear();
-    s_handles = 0;
+    QHash<QString, QList<int>> leftover;
+    {
+        std::lock_guard<std::mutex> locker(s_lock);
+        s_calls.clear();
+        leftover.swap(s_scripts);
+        s_defaults.clear();
+        s_hooks.clear();
+        s_handles = 0;
+    }
+    for (auto it = leftover.cbegin(); it != leftover.cend(); ++it)
+        warnUnused(it.key(), it.value());
 }
 
 void NcRecorder::record(const char* function, const QStringList& arguments)
@@ -74,8 +93,13 @@
 
 void NcRecorder::script(const QString& function, const QList<int>& answers)
 {
-    std::lock_guard<std::mutex> locker(s_lock);
-    s_scripts[function] = answers;
+    QList<int> replaced;
+    {
+        std::lock_guard<std::mutex> locker(s_lock);
+        replaced = s_scripts.value(function);
+        s_scripts[function] = answers;
+    }
+    warnUnused(function, replaced);
 }
 
 void NcRecorder::setDefault(const QString& function, int answer)
